The worked examples, the equal-size copy and the widest 16-bit shrink run only at the kernel level that is active, so a machine with AVX2 checks none of these values against the SSE2 or portable loops. Please check them at each level the processor offers. The example lines are also very short, and the vector loops leave the end of a line to other code. Please add longer lines in all four formats: a shrinking width against its truncated mean, and mixed growing and shrinking sizes against the portable result. Later tests must find the normal level restored.

The worked examples fix the engine's output value for value, but they fix it for one set of loops only. Each case builds a Plan, and ResamplerCreate chooses its workers from the processor level when the plan is made. Nothing in these tests selects a level, so whatever is active is what they measure. On a machine with AVX2 that is the AVX2 set, and the SSE2 and portable loops never see the numbers of examples A to F here.

The same holds for the two other tests I want to widen. EqualSizesReproduceTheSource loops over the formats, and WidestSixteenBitShrinkStillFits loops over one and two source lines, but each iteration makes a single plan at a single level. A fault in a lower level would therefore show only on an older machine, far from the person who introduced it.

The engine already offers what I need. kernel_level.h declares SelectKernelLevel, which returns false for a level that the processor lacks, and ResetKernelLevel, which goes back to the best one. Both exist for tests. A plan reads the level when it is made, so the selection has to come before the Plan constructor, and one plan cannot be reused across levels. It is also a fresh record for one pass over one image, so a new Plan per level is required in any case.

I considered turning the tests into value-parameterised ones with the level as the parameter. That would rename each test and would force the tests that do not depend on the level to run several times or move to another suite. A small helper that takes a callable and runs it once per level keeps the test names. It also lets the expensive or shared preparation, such as building the source lines, stay outside the repeated part.

The helper, AtEachLevel, walks through Portable, Sse2 and Avx2 in that order, skips a level that is refused, and puts the level's name in a SCOPED_TRACE, so a failure says which loops gave the wrong value. After the loop it calls ResetKernelLevel. The bodies are lambdas that return void, so a failing ASSERT_EQ leaves only the lambda and the reset still happens. The consequence is that a failed plan no longer ends the whole test at once; the remaining levels and cases still run, and the test still fails.

Skipping has one danger: if every level were refused, the body would never run and the test would pass without checking anything. The portable loops need nothing special from the processor, so a refusal of Portable can only be a mistake. I let the helper fail in that case. A refusal of Sse2 or Avx2 stays silent, because it is legitimate on a machine without them.

For example A, the source 10, 20, 40 shrinks from three pixels to two. The horizontal pass gives 40 and 100, and the division by 3 gives 13 and 33. Today those four numbers are compared once, at the active level. With the helper they are compared up to three times, and so are the ready counts and the LinesFed and LinesTaken totals. No expected number changes, because the kernel sets are meant to agree bit for bit.

The widest 16-bit shrink gains the most from this. Its sum is 65535 * 65536 = 4294901760, which has bit 31 set. A vector loop that treated this 32-bit lane as signed would read it as -65536, and the average would not be 65535. That kind of mistake belongs to one instruction set and not to the algorithm, so one run at one level says little about the others. I build the source lines once per height, before the helper, since they do not depend on the level.

Repeating the short examples is not enough, however. The horizontal vector kernels return the first pixel or span that they did not do, and they leave the end of the line to the portable pass. The longest example has ten source pixels and three destination pixels, so its work may well fall entirely into that remainder. I need lines that give the vector loops several full steps.

For a shrinking width I can state the expected values without asking the engine. If a source pixel counts as dstWidth units, a destination pixel covers srcWidth units, and its value is the truncated mean over those units. A loop over the units is slow but plainly correct, and it shares no weights with the plan. For example A it averages 10, 10, 20 and then 20, 40, 40, which truncates to 13 and 33, as the worked example requires.

I choose 100 source pixels and 67 destination pixels for that test. The ratio is below two, which is the condition for the vector form of the shrinking pass. The first destination pixel takes 67 units from source pixel 0 and 33 units from source pixel 1. If those samples were 100 and 200, the result would be (6700 + 6600) / 100 = 133. One source line and one destination line keep the height out of it, so there is exactly one truncation to reproduce.

When the height changes too, or the width grows, the number of truncations and the rounding of the interpolation weights come into play. Writing those rules out again in the test would copy the implementation. There I compare with the portable result instead, since the portable loops are the reference for the others. The sizes are 100 or 67 pixels wide and 7 or 3 lines high, combined so that each axis both grows and shrinks against the other. AtEachLevel visits Portable first, so the first run supplies the reference.

That comparison covers 8, 16, 24 and 48 bits, because the sample width and the number of channels change how the vector loops load and store. It compares the destination lines as bytes, which is stricter than needed for readability but exact. On a processor that offers only the portable level it proves nothing more than that the plan runs. The mean test still checks real values there, so I accept that.

The remaining cost is time, and it is small. The largest repeated input is two lines of 65536 samples, and the new lines are at most 100 pixels wide. Only the test code is affected: the engine, its interface and the values expected by the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the processor levels as well.

@@ -1,11 +1,13 @@
 // The line engine: the worked examples value for value, ready counts, the three
-// vertical modes, and sums at the edge of 32 bits.
+// vertical modes, sums at the edge of 32 bits, and the same values at each processor
+// level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "resampler_fixture.h"
+#include "scaling/kernel_level.h"
 #include "scaling/resampler.h"
 
 namespace {
@@ -35,6 +37,29 @@
     EXPECT_EQ(ResamplerFilterRow(r, values.data(), line.data()), 0);
     values.resize(static_cast<size_t>(r->SamplesPerLine));
     return values;
+}
+
+// Runs body once at each level the processor offers, Portable first, then goes back to the best
+// one. A plan takes its kernels when it is made, so body makes its own Plan.
+template <typename Body> void AtEachLevel(Body body) {
+    const struct {
+        KernelLevel level;
+        const char* name;
+    } levels[] = {
+        {KernelLevel::Portable, "Portable"},
+        {KernelLevel::Sse2, "Sse2"},
+        {KernelLevel::Avx2, "Avx2"},
+    };
+    for (const auto& entry : levels) {
+        SCOPED_TRACE(entry.name);
+        if (!SelectKernelLevel(entry.level)) {
+            // The portable loops ask nothing of the processor, so body runs at least once.
+            EXPECT_NE(entry.level, KernelLevel::Portable);
+            continue;
+        }
+        body();
+    }
+    ResetKernelLevel();
 }
 
 // firstFiltered holds the raw values of the horizontal pass, which may still await a division: 40
@@ -105,17 +130,19 @@
     };
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plan takes the destination size before the source size, the reverse of the order in
-        // ExampleCase.
-        Plan plan(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.pixelBits);
-        ASSERT_EQ(plan.result, 0);
-        EXPECT_EQ(FilteredRow(plan.r, c.source[0]), c.firstFiltered);
-        EngineRun run = RunEngine(plan.r, SourceLines(c.pixelBits, c.source));
-        EXPECT_EQ(ValuesOfLines(c.pixelBits, run.lines), c.expected);
-        EXPECT_EQ(run.readyAfterPut, c.readyAfterPut);
-        EXPECT_EQ(run.readyAfterGet, c.readyAfterGet);
-        EXPECT_EQ(plan.r->LinesFed, c.srcHeight);
-        EXPECT_EQ(plan.r->LinesTaken, c.dstHeight);
+        AtEachLevel([&] {
+            // Plan takes the destination size before the source size, the reverse of the order in
+            // ExampleCase.
+            Plan plan(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.pixelBits);
+            ASSERT_EQ(plan.result, 0);
+            EXPECT_EQ(FilteredRow(plan.r, c.source[0]), c.firstFiltered);
+            EngineRun run = RunEngine(plan.r, SourceLines(c.pixelBits, c.source));
+            EXPECT_EQ(ValuesOfLines(c.pixelBits, run.lines), c.expected);
+            EXPECT_EQ(run.readyAfterPut, c.readyAfterPut);
+            EXPECT_EQ(run.readyAfterGet, c.readyAfterGet);
+            EXPECT_EQ(plan.r->LinesFed, c.srcHeight);
+            EXPECT_EQ(plan.r->LinesTaken, c.dstHeight);
+        });
     }
 }
 
@@ -182,11 +209,13 @@
         std::vector<Values> source;
         for (uint32_t y = 0; y < 4; ++y)
             source.push_back(Pattern(pixelBits, 5 * SamplesPerPixel(pixelBits), y));
-        Plan plan(5, 4, 5, 4, pixelBits);
-        ASSERT_EQ(plan.result, 0);
-        EngineRun run = RunEngine(plan.r, SourceLines(pixelBits, source));
-        EXPECT_EQ(ValuesOfLines(pixelBits, run.lines), source);
-        EXPECT_EQ(run.readyAfterPut, (std::vector<int32_t>{1, 1, 1, 1}));
+        AtEachLevel([&] {
+            Plan plan(5, 4, 5, 4, pixelBits);
+            ASSERT_EQ(plan.result, 0);
+            EngineRun run = RunEngine(plan.r, SourceLines(pixelBits, source));
+            EXPECT_EQ(ValuesOfLines(pixelBits, run.lines), source);
+            EXPECT_EQ(run.readyAfterPut, (std::vector<int32_t>{1, 1, 1, 1}));
+        });
     }
 }
 
@@ -209,6 +238,35 @@
     }
 }
 
+// Long enough for the vector loops, which leave the end of a line to the portable pass, and with
+// less than two source pixels per destination pixel, as the vector form of the shrink requires.
+TEST(ResamplerLines, LongShrinkingLineIsItsTruncatedMeans) {
+    const int32_t srcWidth = 100;
+    const int32_t dstWidth = 67;
+    for (int32_t pixelBits : kFormats) {
+        SCOPED_TRACE(pixelBits);
+        const int32_t channels = SamplesPerPixel(pixelBits);
+        const Values source = Pattern(pixelBits, srcWidth * channels, 11);
+        // A source pixel is dstWidth units wide and a destination pixel srcWidth units, so the
+        // mean over the units needs no weights.
+        Values expected;
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            for (int32_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int32_t unit = x * srcWidth; unit < (x + 1) * srcWidth; ++unit)
+                    sum += source[unit / dstWidth * channels + c];
+                expected.push_back(static_cast<uint32_t>(sum / srcWidth));
+            }
+        }
+        AtEachLevel([&] {
+            Plan plan(dstWidth, 1, srcWidth, 1, pixelBits);
+            ASSERT_EQ(plan.result, 0);
+            EngineRun run = RunEngine(plan.r, SourceLines(pixelBits, {source}));
+            EXPECT_EQ(ValuesOfLines(pixelBits, run.lines), (std::vector<Values>{expected}));
+        });
+    }
+}
+
 // The source line sits alone in a buffer of its exact size: reading before it (as
 // group 0 would, were its zero left weights not skipped) is caught by the sanitizer.
 TEST(ResamplerLines, OneSourcePixelFillsAGrowingLine) {
@@ -238,6 +296,38 @@
         EXPECT_EQ(run.readyAfterPut, (std::vector<int32_t>{5}));
         EXPECT_EQ(run.readyAfterGet, (std::vector<int32_t>{4, 3, 2, 1, 0}));
         EXPECT_EQ(ValuesOfLines(pixelBits, run.lines), std::vector<Values>(5, line));
+    }
+}
+
+TEST(ResamplerLines, LongLinesAgreeWithThePortableLevel) {
+    const struct {
+        int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    } cases[] = {
+        {100, 7, 67, 3}, // both shrink
+        {100, 3, 67, 7}, // the width shrinks, the height grows
+        {67, 7, 100, 3}, // the width grows, the height shrinks
+        {67, 3, 100, 7}, // both grow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcWidth << " x " << c.srcHeight << " to "
+                                        << c.dstWidth << " x " << c.dstHeight);
+        for (int32_t pixelBits : kFormats) {
+            SCOPED_TRACE(pixelBits);
+            std::vector<Values> source;
+            for (int32_t y = 0; y < c.srcHeight; ++y)
+                source.push_back(Pattern(pixelBits, c.srcWidth * SamplesPerPixel(pixelBits),
+                                         static_cast<uint32_t>(y)));
+            std::vector<Line> reference;
+            AtEachLevel([&] {
+                Plan plan(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, pixelBits);
+                ASSERT_EQ(plan.result, 0);
+                EngineRun run = RunEngine(plan.r, SourceLines(pixelBits, source));
+                // Portable comes first and sets the reference for the others.
+                if (reference.empty())
+                    reference = run.lines;
+                EXPECT_EQ(run.lines, reference);
+            });
+        }
     }
 }
 
@@ -267,14 +357,16 @@
 TEST(ResamplerLines, WidestSixteenBitShrinkStillFits) {
     for (int32_t srcHeight : {1, 2}) {
         SCOPED_TRACE(srcHeight);
-        Plan plan(1, 1, 65536, srcHeight, 16);
-        ASSERT_EQ(plan.result, 0);
-        EXPECT_EQ(plan.r->HorzFactor, srcHeight == 1 ? 1u : 65536u);
         // The largest sample everywhere makes the sum 65535 * 65536 = 4294901760, the worst case;
-        // a wrapped sum would give a lower average.
+        // a wrapped sum would give a lower average, and so would a lane taken as signed.
         std::vector<Line> source(srcHeight, Samples(16, Values(65536, 65535)));
-        EngineRun run = RunEngine(plan.r, source);
-        EXPECT_EQ(ValuesOfLines(16, run.lines), (std::vector<Values>{{65535}}));
+        AtEachLevel([&] {
+            Plan plan(1, 1, 65536, srcHeight, 16);
+            ASSERT_EQ(plan.result, 0);
+            EXPECT_EQ(plan.r->HorzFactor, srcHeight == 1 ? 1u : 65536u);
+            EngineRun run = RunEngine(plan.r, source);
+            EXPECT_EQ(ValuesOfLines(16, run.lines), (std::vector<Values>{{65535}}));
+        });
     }
 }
 
